When a route registration fails at start-up, the fatal message gives only the method, the path and the reason. It should also say which operation was being registered and, when the same method and path are already registered, which operation holds them, so the conflicting registration is easy to find.

When `tree->second.Add` fails, `AddRoute` ends the process with "invalid route", the method, the path and the error's text. The `RouteInfo` it was given also carries the operation's name, but the message drops it. Routes are registered through groups with a base path, so the full path in the message probably does not appear literally at the `Handle` call. An operation name can be searched for directly.

For a duplicate, the useful fact is who registered the route first. `routes_` already holds this, because each `RouteInfo` is pushed there once its `Add` has succeeded. At the point of failure, the rejected route is not in `routes_` yet, so a search by method and path can only find an earlier one. I prefer this to having the route tree report the holder, since a `Route` is built from a path and a chain and never receives the operation name. The search runs only when the process is about to exit, so its linear cost does not matter.

Suppose GET "/api/devices/:id" is registered for DeviceHandler.GetDevice and then again for DeviceHandler.ShowDevice. Today the line ends after the tree's reason. With the change, it goes on with " (registering DeviceHandler.ShowDevice; already registered for DeviceHandler.GetDevice)". A malformed pattern with no earlier twin gets just the "registering" half. The existing wording stays in front, so anything that looks for the start of the message still finds it.

A route registered from a plain handler chain has an empty operation name, which would leave a hole in the sentence, so it is described as "an unnamed handler chain". The comparison is on the exact path text. Two patterns that differ only in a parameter's name may also collide in the tree, which still has to be checked; in that case the message makes no claim about an earlier holder. A test should pin down the duplicate with two named operations, the duplicate of an unnamed chain, and a malformed pattern.

@@ -34,6 +34,12 @@
     }
   }
   return out;
+}
+
+// How a start-up failure refers to a route's operation; a route registered from a plain handler
+// chain has no name to show.
+std::string OperationLabel(const RouteInfo& info) {
+  return info.operation.empty() ? "an unnamed handler chain" : info.operation;
 }
 
 Response RedirectResponse(const Request& request, std::string_view target) {
@@ -141,7 +147,15 @@
   auto tree = std::find_if(trees_.begin(), trees_.end(), [&](const auto& t) { return t.first == info.method; });
   if (tree == trees_.end()) tree = trees_.insert(trees_.end(), {info.method, RouteTree()});
   auto added = tree->second.Add(Route{info.path, {}, std::move(chain)});
-  if (!added) core::log::Fatalf("invalid route {} {}: {}", info.method, info.path, added.error().message());
+  if (!added) {
+    std::string detail = "registering " + OperationLabel(info);
+    // routes_ holds only routes whose Add succeeded, so a hit here is the earlier registration.
+    auto earlier = std::find_if(routes_.begin(), routes_.end(), [&](const RouteInfo& r) {
+      return r.method == info.method && r.path == info.path;
+    });
+    if (earlier != routes_.end()) detail += "; already registered for " + OperationLabel(*earlier);
+    core::log::Fatalf("invalid route {} {}: {} ({})", info.method, info.path, added.error().message(), detail);
+  }
   routes_.push_back(std::move(info));
 }
 
